A keyword line that has lost its closing bracket, such as "[Voltage Range 3.3 3.0 3.6", is silently taken as body text of the section above it. The rest of that section is then checked under the wrong keyword, and no finding points at the real mistake.

When a line starts with "[", has no "]" and begins with a known keyword, report an error on that line and read it as that keyword, with the remaining words as its arguments. This includes [Comment Char]. Lines inside [Source], [Notes], [Disclaimer] and [Copyright] stay plain text, as do lines that name no known keyword.

The condition that opens a section in Read asks for two things: the trimmed line starts with '[', and a ']' occurs somewhere in it. The comment above it says outright that "[Pin" without ']' is treated as body text. So a forgotten bracket is not an error to the lexer. It is an ordinary line of whatever section came before.

That is a poor outcome for a checker. Take "[Voltage Range 3.3 3.0 3.6" inside a model. Today the find for ']' gives npos, the branch is skipped, and the line ends up as body text. The voltage range is then missing as a section, and whatever lines follow belong to the wrong keyword. The rules may well complain about something, but probably about the consequences and not about the bracket.

There are two things to decide: whether to report, and whether to recover. Reporting alone would name the right line, but the following lines would still be judged under the previous keyword, so the true error would sit among false ones. I therefore want both: an error on the line, and a section opened as if the bracket were there. The finding is an error and not a warning, because the line breaks the syntax of the format.

Without a ']' there is no mark that separates the name from its arguments, so the name has to come from the table of known keywords. IsKeyword already answers that question for a canonical name, and Canonical already treats "GND_Clamp" and "gnd  clamp" alike. I can test the first word, then the first two words, and so on, and keep the longest match. The longest match matters because some names begin with others: "[Model Selector io" matches "model" after one word and "model selector" after two, and the second is what the author meant.

The search needs a limit. Trying each prefix up to the end of the line costs quadratic time on a very long line, and Read goes on after it has reported a line over 120 characters. A fuzzer also feeds Read arbitrary text. The longest known names have four words, such as "end alternate package models", so four words are enough. I put that number in a constant beside kMaxLineLength, with a comment that states where it comes from.

For the voltage range line, the first word gives "voltage", which is no keyword, and two words give "voltage range", which is one. Three and four words give nothing. The match ends at offset 14, so sWritten becomes "Voltage Range", sKeyword "voltage range" and sArgs "3.3 3.0 3.6". The report gains "keyword [Voltage Range has no closing bracket" at that line number.

If no prefix is a known keyword, I leave the line alone. Something like "[foo bar" gives no evidence that a keyword was meant, and guessing would turn stray text into sections. The rules warn about an unknown keyword by calling IsKeyword on sKeyword, and a recovered section always passes that test, so recovery does not add a second complaint of that kind.

Free prose is the real danger of a false match. The table holds plain words such as "date", "source" and "on", and a remark in [Notes] can open a bracket on one line and close it on the next. A line like "[date of measurement" would then break the notes in two. So unclosed lines stay body text while the current section is [Source], [Notes], [Disclaimer] or [Copyright]. The price is that a broken keyword directly after one of these sections goes unreported, as it does today, and I prefer that to errors on valid files.

[Comment Char] needs care, because its argument may contain the current comment character. The existing code handles this by looking at the whole line before the comment is cut, and moving the cut past the argument when the name is "comment char". That test also demands a ']'. If I changed only the later condition, "[Comment Char |_char | note" would be cut at offset 14, leaving "[Comment Char". It would be recovered with empty arguments, and would then probably be reported as malformed as well.

So both places should use the same function to recognise a keyword line. With it, the uncut line gives the name "comment char" with its arguments from offset 13. The argument starts at 14, and the cut moves to the blank at 20. The line that remains is "[Comment Char |_char", and it is recovered with the argument "|_char". The file gets one error for the bracket, and the comment character is still understood.

The shared function returns an offset for the arguments instead of a trimmed string, because the comment code works on raw, which may have leading blanks. The uncut line is raw after trimming, so its '[' is the first '[' in raw, and adding the offset to that position lands in the right place. For a closed line this is exactly the position after the ']' that the present code computes, so closed [Comment Char] lines are cut where they are cut today.

For closed keyword lines the rest also stays the same: the name is still the text up to the first ']', untrimmed, and the arguments are still what follows it. A ']' that occurs only in a comment does not count as closing. For "[Pin signal_name | see note]", the cut leaves "[Pin signal_name", which has no bracket and is now recovered as "pin" with the argument "signal_name".

One visible change concerns the start of a file. The declaration of Read says that text before the first keyword is reported, and "[IBIS Ver 5.0" on line 1 presumably falls under that today. From now on it opens the first section and gets the bracket error instead, which is the more useful message. The header's list of what Read reports will lack this case. It remains true as far as it goes, so I leave the header for a separate change.

Tests should pin down the voltage range line, with its keyword, arguments, line number and exactly one error. They should also cover a two-word name that has a one-word keyword as its prefix, and "[Comment Char #_char" followed by a line with a '#' comment. On the other side, they should check that an unknown name and a line inside [Notes] remain body text with no new finding, and that a closed keyword gives none either.

@@ -42,6 +42,13 @@
 // IBIS allows no line longer than this.
 const size_t kMaxLineLength = 120;
 
+// The longest keywords have this many words ("end alternate package models").
+const int kMaxKeywordWords = 4;
+
+// Sections of free prose. A bracket opened there may close on a later line, so
+// a '[' without its ']' is no sign of a broken keyword.
+const std::set<std::string> kFreeText = {"source", "notes", "disclaimer", "copyright"};
+
 // Not through CMN_EatWhitespace: that stops the program at a long run of
 // blanks unless the caller allowed any line length, and amihost does not.
 std::string Trim(const std::string& s) {
@@ -52,6 +59,47 @@
     std::string out(s.c_str() + first);
     while (!out.empty() && CMN_IsWhitespace(out.back())) out.pop_back();
     return out;
+}
+
+// The front of a keyword line.
+struct KeywordLine {
+    std::string sWritten;  // the name as written, without brackets
+    std::string sKeyword;  // the same, canonical
+    size_t nArgs = 0;      // offset in the line at which the arguments begin
+    bool bClosed = true;   // false when the ']' is missing
+};
+
+// For a line that starts with '[' and has no ']': the longest run of leading words that is a known
+// keyword. "[Model Selector io" gives "model selector", not "model". False when there is none.
+bool FindUnclosed(const std::string& line, KeywordLine& out) {
+    bool found = false;
+    size_t i = 1;
+    for (int words = 0; words < kMaxKeywordWords && i < line.size(); ++words) {
+        while (i < line.size() && CMN_IsWhitespace(line[i])) ++i;
+        while (i < line.size() && !CMN_IsWhitespace(line[i])) ++i;
+        const std::string written = Trim(line.substr(1, i - 1));
+        const std::string canonical = IbisLexer::Canonical(written);
+        if (!IbisLexer::IsKeyword(canonical)) continue;
+        out.sWritten = written;
+        out.sKeyword = canonical;
+        out.nArgs = i;
+        out.bClosed = false;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the keyword off the front of a trimmed line; false when the line is body text. With a ']'
+// any name will do, known or not. Without one the name must be known, and freeText rules it out.
+bool SplitKeyword(const std::string& line, bool freeText, KeywordLine& out) {
+    if (line.empty() || line[0] != '[') return false;
+    const size_t close = line.find(']');
+    if (close == std::string::npos) return !freeText && FindUnclosed(line, out);
+    out.sWritten = line.substr(1, close - 1);
+    out.sKeyword = IbisLexer::Canonical(out.sWritten);
+    out.nArgs = close + 1;
+    out.bClosed = true;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +142,9 @@
 }
 
 // Reads line by line, numbering lines from 1, with a comment character that a [Comment Char]
-// section changes for all later lines. Errors go to report and reading continues.
+// section changes for all later lines. Errors go to report and reading continues. A known keyword
+// without its ']' is such an error, and still opens its section, so that the lines below it are not
+// taken for the section above.
 std::vector<IbisSection> IbisLexer::Read(const std::string& text, const std::string& file, Report& report) {
     std::vector<IbisSection> sections;
     char comment = '|';
@@ -108,6 +158,7 @@
         std::string raw = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
+        const bool freeText = !sections.empty() && kFreeText.count(sections.back().sKeyword) != 0;
         // A CRLF ending is stripped before the length check, so the '\r' does not count toward the
         // 120.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -120,22 +171,26 @@
         // On a [Comment Char] line the argument itself contains the current comment character
         // ("|_char"). So the cut moves to the first blank or tab after the argument; with none,
         // cut becomes npos and the whole line is kept.
-        if (cut != std::string::npos && !whole.empty() && whole[0] == '[' && whole.find(']') != std::string::npos &&
-            Canonical(whole.substr(1, whole.find(']') - 1)) == "comment char") {
-            const size_t arg = raw.find_first_not_of(" \t", raw.find(']') + 1);
+        // This holds with or without the ']'. Only blanks precede the '[' in raw, so the offset
+        // found in whole counts from there.
+        KeywordLine uncut;
+        if (cut != std::string::npos && SplitKeyword(whole, freeText, uncut) && uncut.sKeyword == "comment char") {
+            const size_t arg = raw.find_first_not_of(" \t", raw.find('[') + uncut.nArgs);
             if (arg != std::string::npos) cut = raw.find_first_of(" \t", arg);
         }
         const std::string line = Trim(cut == std::string::npos ? raw : raw.substr(0, cut));
         if (line.empty()) continue;
-        // A keyword line needs '[' first and a ']' somewhere after it; "[Pin" without ']' is
-        // treated as body text.
-        if (line[0] == '[' && line.find(']') != std::string::npos) {
+        // A keyword line needs '[' first and a ']' somewhere after it. "[Pin" without ']' is
+        // reported and read as [Pin]; "[foo" without ']' names no keyword and is body text.
+        KeywordLine head;
+        if (SplitKeyword(line, freeText, head)) {
+            if (!head.bClosed)
+                report.Error(file, lineNo, "keyword [" + head.sWritten + " has no closing bracket");
             IbisSection s;
-            const size_t close = line.find(']');
-            s.sWritten = line.substr(1, close - 1);
-            s.sKeyword = Canonical(s.sWritten);
+            s.sWritten = head.sWritten;
+            s.sKeyword = head.sKeyword;
             s.nLine = lineNo;
-            s.sArgs = Trim(line.substr(close + 1));
+            s.sArgs = Trim(line.substr(head.nArgs));
             s.vArgs = Split(s.sArgs);
             // The new character applies from the next line. Exactly six characters are accepted:
             // one punctuation character, then "_char". For example "#_char" makes '#' the comment.
